A Czech user whose language file has no report window texts, or only some of them, gets a window in two languages. The newest texts, such as the notice that there are no finished days yet, fall back to built-in Czech, while older ones, such as the week and month captions or the message about a damaged history database, fall back to English. When Czech is asked for, every built-in text of the report window should be Czech. English built-in texts, and any text the language file does supply, should stay as they are.

The cause is in `Built_In_Czech`. Its first statement compares the key with `First_Czech_Key`, which is `Report_Text::No_Finished_Days`, and returns `Built_In(key)` for anything below it. The caller asks for Czech and silently gets English. The ten Czech texts in the array cover only the keys from `No_Finished_Days` to `Booked_Beyond_Worked`; the 32 keys before them have no Czech text at all.

This matters because the built-in set is the fallback for keys that the language file lacks. A file named `Czech.lng` selects the Czech set, so a `Czech.lng` from before the report window existed, or one that a user has shortened, exposes the gap. The calm notice about finished days comes out in Czech beside English buttons and an English title. A file that holds every key hides the problem, because its values win over the built-in ones.

Two calls show the difference. `Report_Text::Week` has the value 2 and `No_Finished_Days` has the value 33, so today `Built_In_Czech(Report_Text::Week)` takes the early return and gives "Week". Once the Czech array starts at the same index as the English one, the function reads entry 2 of the converted texts and gives "Týden" in CP1250. For `No_Finished_Days` the present code subtracts 33 from 33 and reads entry 0, while the new code reads entry 33. Both give "Zatím žádné dokončené dny.", so the keys that already have a Czech text keep it.

One alternative is to use English for the whole window whenever the Czech file is incomplete. That would make the language uniform, but it would take Czech away from keys that have it today, and a file with half of its texts would still mix with English ones. Another is to lower `First_Czech_Key` to `Window_Title` and keep the subtraction. That works, but it leaves an offset and a fallback branch that serve no real key. With a Czech text for each key, the simplest form is a second array laid out exactly like the first.

I therefore begin the Czech array with an empty entry, as the English numbering does, since the keys start at 1. This also preserves the result for a `Report_Text` made from 0. Today that value is below `First_Czech_Key` and is answered from entry 0 of the English array, and afterwards it is answered from entry 0 of the Czech one, which is empty too. `First_Czech_Key` then has no remaining use and goes away together with the early return.

The compile-time checks have to follow. The present check on the Czech array expects `Last` minus `First_Czech_Key` plus 1, which is 10 entries. The new one expects `Last` plus 1, which is 43, the same as for the English array. A key added later without a Czech text then stops the build, provided `Last` moves with it. That closes the way in which this gap could come back. The checks count entries only, so two texts in the wrong order would still compile, and the order needs a careful reading against the enum.

The new texts are UTF-8 in the source, like the existing Czech ones, and pass through the same `Utf8_To_Cp1250` loop. That function turns characters that CP1250 cannot hold into a question mark, so I keep to Czech letters and plain ASCII punctuation, with three full stops where the text trails off. None of the 32 added texts needs a placeholder; the only `%0:s` in the Czech array is in the question about replacing a file, and that text does not change.

For wording, I reuse terms that the existing Czech texts already establish. "Cílový log" stands for the target log, and "Uložit" starts the CSV button caption as it does the dialog's save label. No added text equals its English counterpart, which lets a test tell the two sets apart by simple comparison. The shipped Czech file probably words some of these differently; that is harmless, because its values still replace the built-in ones, but a Czech reader should compare the two.

Two comments in the source become false and need new wording: the opening one, which says the Czech array starts at `No_Finished_Days`, and the one over the array, which says it holds only the later keys. The comments at the declaration of `Report_Texts` also speak of Czech for the newer keys only. They understate the new behaviour without breaking anything, and should be brought up to date separately.

A test should load a `Czech.lng` without the report section and check that each key from 1 to `Last` differs from `Built_In` of the same key. It should also compare a few texts exactly after converting them to UTF-8: the first key, `Loading` with the value 32, and `No_Finished_Days` directly after it, since a shifted array would show at that boundary. One more case with a single older key in the file should confirm that the file's value still wins.

@@ -1,8 +1,8 @@
 /*
  * Holds the report window's texts by key and fills them: the constructor puts in the built-in set,
- * and Load then lets the language file override each key it holds. English texts exist for every
- * key; the Czech array covers only the keys from No_Finished_Days on, and Built_In_Czech falls
- * back to English below that. Every returned text is CP1250.
+ * and Load then lets the language file override each key it holds. Both built-in sets, English
+ * and Czech, hold a text for every key, so a window that lacks texts in its language file still
+ * comes out in one language. Every returned text is CP1250.
  */
 #include "ui/report/Report_Texts.h"
 
@@ -61,10 +61,41 @@
     "Booked beyond worked:",
 };
 
-// UTF-8 here, CP1250 when the texts are made; only the keys the window gained later.
-constexpr Report_Text First_Czech_Key = Report_Text::No_Finished_Days;
-// Indexed from First_Czech_Key: entry 0 is No_Finished_Days and the last is Booked_Beyond_Worked.
+// UTF-8 here, CP1250 when the texts are made. Indexed by key, as the English array is.
 constexpr const char* Built_In_Czech_Texts[] = {
+    "",
+    "Historie práce",
+    "Týden",
+    "Měsíc",
+    "Rok",
+    "Vše",
+    "Předchozí",
+    "Další",
+    "Uložit CSV",
+    "Druh práce",
+    "Čas",
+    "Podíl",
+    "Čas za den",
+    "plný úvazek",
+    "Odpracováno",
+    "Norma plného úvazku",
+    "Bilance přesčasů",
+    "V tomto období není nic zaznamenáno.",
+    "Historii práce nelze přečíst.",
+    "Znovu sestavit",
+    "Historii lze znovu načíst z cílového logu, který obsahuje každý exportovaný den.",
+    "Cílový log se načítá do historie...",
+    "Soubor CSV se nepodařilo uložit.",
+    "Uloženo:",
+    "Řádky cílového logu, které neodpovídají jeho vzoru:",
+    "Historii se nepodařilo znovu sestavit.",
+    "Databáze historie zatím neexistuje.",
+    "Databáze historie je poškozená.",
+    "Databáze historie je jen pro čtení.",
+    "Databáze historie je uzamčena jiným programem.",
+    "Na místě databáze historie je složka.",
+    "Databázi historie nelze otevřít.",
+    "Historie se načítá...",
     "Zatím žádné dokončené dny.",
     "Každý pracovní den se tu objeví, jakmile skončí a zapíše se do cílového logu.",
     "Soubory CSV",
@@ -76,9 +107,9 @@
     "Soubor %0:s už existuje. Nahradit ho?",
     "Vykázáno nad odpracované:",
 };
-// These two checks stop the build when a key is added to the enum without its built-in text, or
-// when the Czech array falls out of step with the keys it covers.
-static_assert(std::size(Built_In_Czech_Texts) == std::size_t(Report_Text::Last) - std::size_t(First_Czech_Key) + 1);
+// These two checks stop the build when a key is added to the enum (and Last moved to it) without
+// its built-in text in both languages. They count the texts; the order is up to the writer.
+static_assert(std::size(Built_In_Czech_Texts) == std::size_t(Report_Text::Last) + 1);
 static_assert(std::size(Built_In_Texts) == std::size_t(Report_Text::Last) + 1);
 
 }  // namespace
@@ -103,12 +134,11 @@
 
 const char* Report_Texts::Built_In_Czech(Report_Text key)
 {
-    if (key < First_Czech_Key) return Built_In(key);
     // Converted once; the texts live as long as the program.
     static const std::vector<std::string> converted = [] {
         std::vector<std::string> texts;
         for (const char* text : Built_In_Czech_Texts) texts.push_back(Utf8_To_Cp1250(text));
         return texts;
     }();
-    return converted[std::size_t(key) - std::size_t(First_Czech_Key)].c_str();
+    return converted[std::size_t(key)].c_str();
 }
